The sample-rate conversion benchmarks report only how fast each converter runs. The library's 60 dB filter is timed next to libsoxr at HQ and VHQ and libsamplerate at sinc best, which are probably far more accurate, so a reader cannot tell whether a speed gain is simply paid for in quality. The whole-vector, streaming, libsoxr and libsamplerate benchmarks should each also report how accurate their output is, as a signal-to-error figure in dB measured in the same way for both directions. The timed work and the existing figures must stay as they are.

The benchmarks put converters of different quality side by side and print only their cost. The header comment says that the library's filter is 60 dB, with cut-off 0.95 and transition 0.05 of the narrower band. The libsoxr runs take a quality argument, and the libsamplerate run asks for `SRC_SINC_BEST_QUALITY`. Those settings very probably use longer filters with much stronger rejection. A lower time for the library therefore has two possible readings, better code or a weaker filter, and the output does not help to choose between them.

The missing figure is the error in the converted signal. In rate conversion that error consists mainly of images and aliases that the filter lets through, plus rounding. I want one number in dB for each converter, computed by one shared function, so that the rows can be compared directly. It belongs in `state.counters`, where `PolyphaseWholeVector` already puts `taps`.

The measurement needs a clean signal. I use a pure sine, because after a linear converter everything that is not the same sine is error. The signal used for timing is meant to be a workload, and I would rather not depend on its contents or change it, since that could alter what is timed. A separate one-second tone, converted once after the timed loop, keeps the two purposes apart.

The tone's frequency decides how demanding the measurement is. The images of a low tone lie far from the band edge, where a Kaiser filter usually attenuates more than its nominal figure, so the result would flatter the library. I choose 19 kHz. The narrower band is 22050 Hz in both directions, and 19 kHz is about 0.86 of it, which is below the library's cut-off of 0.95 even after a full transition width of 0.05 is subtracted. It probably also lies in the passband of the other two libraries.

From 44.1 to 48 kHz, the first image of that tone is at 44100 - 19000 = 25100 Hz, which folds to 22900 Hz at the output. From 48 to 44.1 kHz it is at 48000 - 19000 = 29000 Hz, which folds to 15100 Hz. Both images lie above 22050 Hz before folding, so the filter is supposed to remove them, and whatever it leaves remains in the output at a frequency other than 19 kHz. That is exactly what the figure should count.

Comparing the output sample by sample with an ideal sine would not be fair, because the converters may differ in delay and slightly in gain. A delay of a fraction of a sample at 19 kHz would look like a huge error. Instead I fit a sine and a cosine of the tone's frequency to the output and treat the residual as the error. The fit absorbs any constant delay and gain, so I need no knowledge of how each library aligns its output.

The fit is simple if the window holds a whole number of periods. I take half a second starting at a quarter of a second: 24000 samples from index 12000 at 48 kHz, and 22050 samples from index 11025 at 44.1 kHz. Half a second of 19 kHz is 9500 periods, so sine and cosine are orthogonal over the window and each has the sum of squares count / 2. Two correlations scaled by 2 / count then give the least-squares amplitudes, with no equations to solve. The quarter seconds on either side keep the start and end transients out of the window.

Take an output at 48 kHz that contains the tone at amplitude 0.5 and a leftover image at 22900 Hz with amplitude 0.0005. The present code prints the time and the item rate for it and gives no sign of the image. With the fit, the signal energy is 0.5² / 2 × 24000 = 3000 and the error energy is 0.0005² / 2 × 24000 = 0.003. The ratio is 1000000, so the counter reads 60 dB. The image completes 11450 whole periods in the window, so it does not leak into the fitted amplitudes.

For the whole-vector benchmark, I convert a mono tone with the same `h`, `up`, `down` and delay of `h->length / 2` that the timed loop probably uses. The output rate follows as `in_rate * up / down`: 44100 × 160 / 147 is exactly 48000, and 48000 × 147 / 160 is exactly 44100. An inexact rate would shift the fitted frequency and appear as error, so it matters that these values are exact.

The streaming benchmark needs more thought, because its output arrives in pieces. I could collect the pieces of every call, but that relies on how `axResampleProcess` counts its return value, which the header does not state. The header does promise that streaming in pieces of any size gives the same output as one call on the whole signal. I therefore let `openStreaming` take the largest input length, with 2 * 4096 as the default, and open a second resampler large enough for the entire tone. One call then leaves the window contiguous in `out`. No flush is needed, because the window ends a quarter of a second before the signal does. Calls that pass only the ratio keep the 4096-frame buffers.

For libsoxr, `runSoxr` and `soxrOutput` already accept any signal and rates, so the tone goes through them with the same `quality`. The HQ and VHQ benchmarks both run through `Soxr`, so both get the counter. The libsamplerate call sits inside its timed loop, and I move it to a helper so that the tone goes through the identical call. The helper fills the same `SRC_DATA` fields and keeps `DoNotOptimize` on `output_frames_gen`, and the output buffer is still allocated before the loop, so the timed work does not change.

libsamplerate works on `float`, so the measuring function is a template over the sample type and accumulates in `double`. Single-precision rounding of the samples then counts as part of that converter's error, which is right, since a user of that interface gets it as well. The fit itself, with phases below about 100000 radians, has a rounding error near 1e-11, far below anything these converters are likely to leave.

Every conversion of the tone happens after the `for (auto _ : state)` loop, where the benchmark library has stopped its timer. It costs one extra second of signal for each run of the function, which is small next to the 60 seconds that are timed. The item counts still use the size of `x`, so throughput keeps its meaning, and `taps` stays as it is. What a reader notices is one more column for these benchmarks, which the header comment should explain.

A test of the measuring function would feed it the synthetic signal above and expect 60 dB, then shift the tone's phase and scale its gain and expect the same value. For the benchmarks themselves, the useful check is that the whole-vector and streaming figures come out close to each other, since the two probably use the same filter design. A large gap between them would point to a mistake in the rate or the channel stride passed to the measurement, not to a real loss of quality.

@@ -5,6 +5,10 @@
 // 60 dB, cut-off 0.95 and transition 0.05 of the narrower band, at the
 // exact ratio 160/147 (147/160). The zero-stuffing FFT chain that the
 // polyphase form replaces runs on 1 s of mono only: it is that slow.
+// These filters differ in quality as well as in speed, so the whole-vector,
+// streaming, one-shot libsoxr and libsamplerate benchmarks also report
+// "snr_db": a 19 kHz tone is converted once, untimed, and everything in the
+// output but that tone (images, aliases, rounding) counts as error.
 // Items are input samples (all channels). StreamingVsSoxrHQ runs the
 // streaming resampler and libsoxr HQ (one thread) one after the other in
 // each iteration and reports ours / soxr as "ratio"; run it with
@@ -59,6 +63,50 @@
         x[2 * i + 1] = 0.5 * std::sin(2 * M_PI * 3000.0 * i / rate) - 0.1 * noise;
     }
     return x;
+}
+
+// Tone of the accuracy measurement. It lies inside the passband but near its edge, so that its
+// first image (25.1 kHz from 44.1 kHz input, 29 kHz from 48 kHz) tests the filter where it is
+// weakest.
+constexpr double kToneHz = 19000.0;
+
+// One second of the tone, the same in each of the interleaved channels.
+std::vector<double> tone(double rate, int channels)
+{
+    int frames = static_cast<int>(rate);
+    std::vector<double> x(static_cast<size_t>(frames) * channels);
+    for (int i = 0; i < frames; i++) {
+        double v = 0.5 * std::sin(2 * M_PI * kToneHz * i / rate);
+        for (int c = 0; c < channels; c++) x[channels * i + c] = v;
+    }
+    return x;
+}
+
+// Signal-to-error ratio in dB of a converted tone(), read from its first channel. The sine of the
+// tone's frequency that fits best is the signal and the rest is the error, so a constant delay or
+// gain does not count. y must reach 3/4 s at the output rate.
+template <class T>
+double toneSnr(const T *y, int stride, double rate)
+{
+    // The middle half second: clear of the transients at both ends, and 9500 whole periods, over
+    // which sine and cosine are orthogonal with the sum of squares count / 2 each.
+    int first = static_cast<int>(rate / 4), count = static_cast<int>(rate / 2);
+    double w = 2 * M_PI * kToneHz / rate;
+    double a = 0, b = 0;
+    for (int i = first; i < first + count; i++) {
+        a += y[stride * i] * std::sin(w * i);
+        b += y[stride * i] * std::cos(w * i);
+    }
+    a *= 2.0 / count;
+    b *= 2.0 / count;
+    double signal = 0, error = 0;
+    for (int i = first; i < first + count; i++) {
+        double fit = a * std::sin(w * i) + b * std::cos(w * i);
+        double e = y[stride * i] - fit;
+        signal += fit * fit;
+        error += e * e;
+    }
+    return 10.0 * std::log10(signal / error);
 }
 
 // Turns the benchmark argument into a direction: 0 gives 160/147 from 44.1 kHz, and other values
@@ -95,6 +143,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
     state.counters["taps"] = h->length;
+    std::vector<double> t = tone(in_rate, 1);
+    DVector *tx = xdvfromarray(t.data(), static_cast<int>(t.size()));
+    DVector *ty = xdvresamplepoly(tx, h, up, down, h->length / 2, 0);
+    state.counters["snr_db"] = toneSnr(ty->data, 1, in_rate * up / down);
+    xdvfree(ty);
+    xdvfree(tx);
     xdvfree(ch);
     xdvfree(h);
 }
@@ -107,13 +161,13 @@
     std::vector<double> out;
 };
 
-void openStreaming(Streaming &st, int up, int down)
+// max_input counts values of both channels: the default 4096 stereo frames are 8192 doubles.
+void openStreaming(Streaming &st, int up, int down, int max_input = 2 * 4096)
 {
     axResampleInitConfig(&st.cfg, 1);
     st.cfg.num_channel = 2;
-    // Counts values of both channels: 4096 stereo frames are 8192 doubles. runStreaming uses the
-    // same number as its step through the interleaved input.
-    st.cfg.max_input_buf_length = 2 * 4096;
+    // runStreaming uses the same number as its step through the interleaved input.
+    st.cfg.max_input_buf_length = max_input;
     st.cfg.options = AX_RESAMPLE_OPTION_INPUT_INTERLEAVED | AX_RESAMPLE_OPTION_OUTPUT_INTERLEAVED;
     st.cfg.tolerance = 0.0;
     st.rec = axResampleOpen(&st.cfg);
@@ -145,6 +199,16 @@
     openStreaming(st, up, down);
     // The same record serves all iterations, so opening it is not timed.
     for (auto _ : state) runStreaming(st, x);
+    // The output does not depend on how the input is cut up, so the tone goes through a second
+    // record in one call, which leaves its output in one piece. The end that a flush would add
+    // lies outside the part that toneSnr reads.
+    std::vector<double> t = tone(in_rate, 2);
+    int n = static_cast<int>(t.size());
+    Streaming whole;
+    openStreaming(whole, up, down, n);
+    axResampleProcess(whole.rec, t.data(), n, whole.out.data(), nullptr);
+    state.counters["snr_db"] = toneSnr(whole.out.data(), 2, in_rate * up / down);
+    axResampleClose(whole.rec);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
     axResampleClose(st.rec);
 }
@@ -210,6 +274,10 @@
     std::vector<double> x = stereo(in_rate, kSeconds);
     std::vector<double> y = soxrOutput(x, in_rate, outRate(state));
     for (auto _ : state) runSoxr(x, y, in_rate, outRate(state), quality);
+    std::vector<double> t = tone(in_rate, 2);
+    std::vector<double> ty = soxrOutput(t, in_rate, outRate(state));
+    runSoxr(t, ty, in_rate, outRate(state), quality);
+    state.counters["snr_db"] = toneSnr(ty.data(), 2, outRate(state));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
 
@@ -286,6 +354,19 @@
     soxr_delete(sx.soxr);
 }
 
+void runSincBest(const std::vector<float> &x, std::vector<float> &y, double in_rate, double out_rate)
+{
+    SRC_DATA d{};
+    d.data_in = x.data();
+    d.data_out = y.data();
+    d.input_frames = static_cast<long>(x.size() / 2);
+    d.output_frames = static_cast<long>(y.size() / 2);
+    d.src_ratio = out_rate / in_rate;
+    // Creates and destroys its converter within the call, so the setup counts in each timed run.
+    src_simple(&d, SRC_SINC_BEST_QUALITY, 2);
+    benchmark::DoNotOptimize(d.output_frames_gen);
+}
+
 void SampleRateSincBest(benchmark::State &state)
 {
     double in_rate = state.range(0) == 0 ? 44100.0 : 48000.0,
@@ -295,18 +376,13 @@
     std::vector<float> x(xd.begin(), xd.end());
     long frames = static_cast<long>(x.size() / 2);
     std::vector<float> y(static_cast<size_t>(frames * out_rate / in_rate + 1024) * 2);
-    for (auto _ : state) {
-        SRC_DATA d{};
-        d.data_in = x.data();
-        d.data_out = y.data();
-        d.input_frames = frames;
-        d.output_frames = static_cast<long>(y.size() / 2);
-        d.src_ratio = out_rate / in_rate;
-        // Creates and destroys its converter within the call, so the setup counts in each
-        // iteration.
-        src_simple(&d, SRC_SINC_BEST_QUALITY, 2);
-        benchmark::DoNotOptimize(d.output_frames_gen);
-    }
+    for (auto _ : state) runSincBest(x, y, in_rate, out_rate);
+    std::vector<double> td = tone(in_rate, 2);
+    std::vector<float> t(td.begin(), td.end());
+    // One second of output plus the same 1024 spare frames.
+    std::vector<float> ty(static_cast<size_t>(out_rate + 1024) * 2);
+    runSincBest(t, ty, in_rate, out_rate);
+    state.counters["snr_db"] = toneSnr(ty.data(), 2, out_rate);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
 #endif
